Parts of the colour picker can end up off the screen, where the player cannot read or reach them. A window that turns is checked against the screen in pixels although its rectangle is in GUI units. A window that grows taller or wider is not checked, and a drag can take the title strip out of reach. The swatch panel flips to the other side even when there is less room there, and the floating tooltip is cut off at the edges. Please keep these on the screen, with the panel taking the roomier side when neither holds it whole.

The picker works in GUI units, and a unit is `GUI::Scale()` screen pixels. `ColorsPanelRect` respects that, because it compares the panel with `GUI::ScreenSize()`. `KeepOnScreen` does not: it reads `plat::ScreenInfo::width()` and `height()`, which are pixels, and subtracts the window's size in units from them. The two agree only while a unit is one pixel.

On a 1080 x 1920 screen the scale is 2, so the screen is 540 x 960 units. Take a window at x = 200 that turns into the 400 unit wide horizontal shape. The present code computes min(200, 1080 - 400) and leaves x at 200, so the right edge lies at 600, which is 60 units past the screen. With `GUI::ScreenSize()` the same step gives min(200, 540 - 400), so x becomes 140 and the window fits exactly.

The second gap is growth without a turn. `OnGUI` copies width and height from `SizeTemplate()` into `_cpWinRect` and draws, and `KeepOnScreen` runs only when `_cpOrientation` differs from `drawn`. The vertical window's height follows its content, so unfolding a slider group makes it taller, and `SetWidth` can make it wider. In both cases the corner stays put and the far edge may leave the screen, together with the Ok and Cancel buttons that probably sit in the last row.

I handle growth where the size is copied, because that is the one place where the old and the new size are both at hand. Each axis is treated separately: the window moves along an axis only if it became larger on that axis. A window at y = 600 that grows from 288 to 408 on a 960 unit screen ends at 1008 today; afterwards it moves up to 552 and ends at 960. A window that the player has parked partly past the right edge keeps its x when only its height grows, because unfolding a group gives no reason to move it sideways.

Calling `KeepOnScreen` in every pass would be shorter, but it would forbid parking the window partly outside at all, and it would override a position that the game sets on purpose. So the full fit stays tied to a change of shape. The existing call after a turn stays too, so the rectangle is already right at the end of the pass in which the turn happens. When the next pass then sees the larger size, it fits the same span again and changes nothing.

The third gap is dragging. The rectangle returned by `GUI::Window` is stored as it is, and the window can only be moved by the strip `{0, 0, W - 20, 20}`. If a window 300 units wide is dragged to x = -290, its strip spans -290 to -10 and there is nothing left to grab. A pointer held past the edge of the program's own window can probably produce such a position.

A dragged window should still be allowed to hang over an edge, so I only keep a grip. At least 40 units of the strip's width stay on the screen, and the strip's full height of 20 stays between the top and the bottom. For the window above, the lowest x becomes 40 + 20 - 300 = -240, which puts the end of the strip at 40. A y of -15 becomes 0. This limit runs only when the returned corner differs from the one passed in, so positions set by code are not touched by it.

The strip's height and the room left for the "x" button now matter in two places: the `DragWindow` call and the limit on the drag. I give both numbers a name and use them in each place, since a later change to one of them alone would make the grip wrong without any sign of it. The area passed to `DragWindow` keeps its present values.

The fourth gap is the side of the swatch panel. When the panel does not fit after the window, the code moves it before the window without asking whether that is any better. Take a vertical window at x = 100, 300 wide, on a 540 unit screen. The panel would start at 397 and end at 597, so it flips to x = -97, and only 103 of its 200 units are on the screen. On the right, 143 units would have been.

The new rule keeps the side after the window when the panel fits there, and otherwise goes before the window only if that side has more room. In the example the panel stays at 397. Wherever the flipped panel fits whole today, the result does not change: the side before then has at least the panel's full depth of room, while the side after has less than that. The horizontal window follows the same rule with its panel below or above, so one function of the span, the depth and the screen's length serves both. I considered pushing the panel fully onto the screen, but it would then slide under the window, which lies over everything that is not a window, and no more of it would show.

The fifth gap is `FloatTip`. It centres the tip on the pointer and puts it 4 units above, whatever the edges are. With the pointer at (520, 12) and a tip of 80 x 18, the label goes to x = 480 and y = -10, so its right 20 units and its top 10 units are lost on a 540 unit screen. Near the right edge this can easily happen with a control of the swatch panel.

The tip now slides sideways by the least distance that fits it, which gives x = 460 here. Vertically, clamping to 0 would put the text under the pointer itself, so a tip with no room above goes 20 units below the pointer instead, to y = 32. The two branches for short and wrapped tips differed only in size and style. I let those two values be chosen first and place the label once, so both kinds get the same treatment. The limit of 150 units at which a tip wraps stays.

Four of these cases rest on the same small step: moving a span by the least distance into the screen's length, and to 0 when it is too long. That is already the arithmetic in `KeepOnScreen`, so I lift it out and use it for the turn, the growth, the strip's vertical limit and the tip. These helpers can live in the unnamed namespace, because they need only rectangles and the screen and no member of the picker. The class declaration therefore stays as it is. With the pixel lookups gone, the direct include of the input header has no use here either.

Tests should pin a turn at scale 2, where the old arithmetic and the new one differ, and growth at the bottom edge with x unchanged. They should also cover a drag far past the left and top edges, and the panel's side both when one side fits and when neither does. A tip near the top right corner is worth a case as well. `game/PickerPlacement.cpp` sets the width through `SetWidth` and probably positions the window itself; a placement that already fits the screen is not moved by any of this.

@@ -1,11 +1,12 @@
 // The picker's GUI pass: the swatch panel, the window with its toolbar, fold buttons, slider
 // groups and Ok/Cancel, and the tooltips. All rectangles are in GUI coordinates (top left, y
-// down); inside the window relative to its corner, inside a group relative to the group.
+// down); inside the window relative to its corner, inside a group relative to the group. What
+// must stay on the screen (the window as it turns or grows, its title strip when dragged, the
+// floating tooltip) is measured against GUI::ScreenSize(), in the same units.
 #include <algorithm>
 
 #include "colorpicker/RTColorPicker.h"
 #include "platform/gui/Gui.h"
-#include "platform/input/Input.h"
 
 namespace Cobalune::Pottery {
 
@@ -17,6 +18,54 @@
 constexpr float kPanelWidth = 200;   // beside a vertical window
 constexpr float kPanelHeight = 160;  // below a horizontal window
 constexpr float kTipWidth = 150;
+constexpr float kTipGap = 4;        // from a floating tooltip down to the pointer
+constexpr float kTipBelow = 20;     // from the pointer down to a tooltip under it, clear of the arrow
+constexpr float kTitleHeight = 20;  // the strip at the window's top that drags it
+constexpr float kCloseRoom = 20;    // right of that strip, for the "x"
+constexpr float kGrip = 40;         // how much of the strip's width a drag leaves on the screen
+
+// The start of a span moved by the least distance into 0..room; 0 when it is too long to fit.
+float FitSpan(float start, float length, float room) { return std::max(0.0f, std::min(start, room - length)); }
+
+// Gives the window its size for this pass. Along an axis on which it grew (a group unfolded, a
+// greater width set) it moves back onto the screen; along the other it stays where it is.
+void ResizeOnScreen(Rect& window, const Rect& size) {
+  const plat::Vector2 screen = GUI::ScreenSize();
+  if (size.width > window.width) window.x = FitSpan(window.x, size.width, screen.x);
+  if (size.height > window.height) window.y = FitSpan(window.y, size.height, screen.y);
+  window.width = size.width;
+  window.height = size.height;
+}
+
+// A dragged window may hang over the screen's edges, but enough of its title strip stays on the
+// screen to take hold of it again.
+Rect HoldGrip(Rect window) {
+  const plat::Vector2 screen = GUI::ScreenSize();
+  const float leftmost = kGrip + kCloseRoom - window.width;
+  window.x = std::min(std::max(window.x, leftmost), screen.x - kGrip);
+  window.y = FitSpan(window.y, kTitleHeight, screen.y);
+  return window;
+}
+
+// Where a panel `depth` deep starts, along the axis on which it lies beside the window: after
+// the window when it fits there, else on the side with more room.
+float PanelStart(float windowStart, float windowLength, float depth, float screenLength) {
+  const float after = windowStart + windowLength - kPanelOverlap;
+  if (after + depth <= screenLength) return after;
+  const float before = windowStart - (depth - kPanelOverlap);
+  const float roomAfter = screenLength - after;
+  const float roomBefore = before + depth;
+  return roomBefore > roomAfter ? before : after;
+}
+
+// A floating tooltip of this size: centred above the pointer, under it when there is no room
+// above, and moved sideways as far as the screen's edges ask.
+Rect TipRect(const plat::Vector2& pointer, const plat::Vector2& size) {
+  const plat::Vector2 screen = GUI::ScreenSize();
+  const float above = pointer.y - (size.y + kTipGap);
+  const float y = above >= 0 ? above : pointer.y + kTipBelow;
+  return {FitSpan(pointer.x - size.x * 0.5f, size.x, screen.x), FitSpan(y, size.y, screen.y), size.x, size.y};
+}
 }  // namespace
 
 // A button of the window's own frame ("x", the toolbar, the fold buttons, Ok and Cancel). A
@@ -37,12 +86,14 @@
   if (!_showCP) return;
   if (skin) GUI::skin() = skin.get();
   const Rect& size = SizeTemplate();
-  _cpWinRect.width = size.width;
-  _cpWinRect.height = size.height;
+  ResizeOnScreen(_cpWinRect, size);
   if (ShowColorsPanel) DrawColorsPanel(ColorsPanelRect());
   const CPORIENTATION drawn = _cpOrientation;
+  const Rect placed = _cpWinRect;
   _cpWinRect = GUI::Window(
-      WindowID, _cpWinRect, [this](int id) { DrawColorPickerWindow(id); }, WindowTitle);
+      WindowID, placed, [this](int id) { DrawColorPickerWindow(id); }, WindowTitle);
+  const bool dragged = _cpWinRect.x != placed.x || _cpWinRect.y != placed.y;
+  if (dragged) _cpWinRect = HoldGrip(_cpWinRect);
   if (_cpOrientation != drawn) KeepOnScreen(_cpOrientation == CPORIENTATION::HORIZONTAL ? _cpWinHorizontalRect : _cpWinVerticalRect);
   Deselect();
   if (ShowTooltips) {
@@ -62,22 +113,18 @@
   const Rect& w = _cpWinRect;
   const plat::Vector2 screen = GUI::ScreenSize();
   if (_cpOrientation == CPORIENTATION::HORIZONTAL) {
-    Rect panel{w.x + 10, w.y + w.height - kPanelOverlap, w.width - 20, kPanelHeight};
-    if (panel.y + kPanelHeight > screen.y) panel.y = w.y - (kPanelHeight - kPanelOverlap);
-    return panel;
-  }
-  Rect panel{w.x + w.width - kPanelOverlap, w.y + 10, kPanelWidth, w.height - 20};
-  if (panel.x + kPanelWidth > screen.x) panel.x = w.x - (kPanelWidth - kPanelOverlap);
-  return panel;
+    return {w.x + 10, PanelStart(w.y, w.height, kPanelHeight, screen.y), w.width - 20, kPanelHeight};
+  }
+  return {PanelStart(w.x, w.width, kPanelWidth, screen.x), w.y + 10, kPanelWidth, w.height - 20};
 }
 
 // The window that turned keeps its corner unless its new shape would leave the screen (the wide
 // horizontal window beside a panel on a narrow screen): then it moves back by the least
-// distance, to the top left when it cannot fit at all.
+// distance, to the top left when it cannot fit at all. Sizes and screen are both in GUI units.
 void RTColorPicker::KeepOnScreen(const Rect& size) {
-  const float width = float(plat::ScreenInfo::width()), height = float(plat::ScreenInfo::height());
-  _cpWinRect.x = std::max(0.0f, std::min(_cpWinRect.x, width - size.width));
-  _cpWinRect.y = std::max(0.0f, std::min(_cpWinRect.y, height - size.height));
+  const plat::Vector2 screen = GUI::ScreenSize();
+  _cpWinRect.x = FitSpan(_cpWinRect.x, size.width, screen.x);
+  _cpWinRect.y = FitSpan(_cpWinRect.y, size.height, screen.y);
 }
 
 // A press on empty screen ends the custom-colour selection; one in the window keeps it, so the
@@ -102,7 +149,7 @@
   const int toolbar = DrawButtonRow({10, float(y0), 180, 20});
   if (_cpOrientation == CPORIENTATION::VERTICAL) LayOutVertical(W, y0 + toolbar);
   else LayOutHorizontal(W, H);
-  if (AllowWindowDrag) GUI::DragWindow({0, 0, W - 20, 20});
+  if (AllowWindowDrag) GUI::DragWindow({0, 0, W - kCloseRoom, kTitleHeight});
   if (ShowTooltips && !GUI::tooltip().empty()) {
     const Rect& a = _cpColorSelectRect;
     GUI::Label({a.x, a.y + a.height - 20, a.width, 20}, Content(GUI::tooltip()), ToolTipStyle);
@@ -175,17 +222,16 @@
 }
 
 // The tooltip of a control outside the picker window (the panel's Add button), near the pointer
-// and over both windows.
+// and over both windows, on the screen as a whole. A tip too long for one line of kTipWidth is
+// wrapped to that width.
 void RTColorPicker::FloatTip() {
   if (GUI::tooltip().empty()) return;
   const GUIContent tip = Content(GUI::tooltip());
-  const plat::Vector2 size = ToolTipStyle.CalcSize(tip);
-  if (size.x < kTipWidth) {
-    GUI::FloatingLabel({_mousePosition.x - size.x * 0.5f, _mousePosition.y - (size.y + 4), size.x, size.y}, tip, ToolTipStyle);
-  } else {
-    const float h = ToolTipWordwrapStyle.CalcHeight(tip, kTipWidth);
-    GUI::FloatingLabel({_mousePosition.x - kTipWidth * 0.5f, _mousePosition.y - (h + 4), kTipWidth, h}, tip, ToolTipWordwrapStyle);
-  }
+  plat::Vector2 size = ToolTipStyle.CalcSize(tip);
+  const bool wraps = size.x >= kTipWidth;
+  const GUIStyle& style = wraps ? ToolTipWordwrapStyle : ToolTipStyle;
+  if (wraps) size = plat::Vector2(kTipWidth, style.CalcHeight(tip, kTipWidth));
+  GUI::FloatingLabel(TipRect(_mousePosition, size), tip, style);
   GUI::tooltip().clear();
 }
 
